The command tests leave gaps in what they prove on the wire. The helpers that pick operator requests out of the received frames never look at the checksum, and they silently pass over a control or set-name request of the wrong size. No case fixes the order in which mixed commands reach one device, or what a sync-group member receives when its link is down during a group command. Group membership is never changed between clicks in the channel-button case. Please cover these, because operators depend on each command arriving intact, in order and only where it belongs.

The tests judge commands by what the simulated devices record, and two helpers turn that record into something comparable. `Controls` keeps frames of four bytes whose second byte is `RequestCode::Control` and returns their value byte. `Names` keeps frames of 67 bytes whose second byte is `RequestCode::SetName`. Both are strict about what they accept and silent about what they pass over, and neither looks at the checksum. That is a weak basis for a suite that says it checks commands on the wire.

Two example frames show the weakness. A control request for channel 2 is `03 02 02 FC`, where bytes 1 to 3 add up to 0x100. If the last byte were `FB`, `Controls` would still report 2 and a comparison with `{2}` would pass, although the simulated device does not act on a frame with a wrong checksum. If a control request had five bytes, `Controls` would leave it out, so an expectation that a row received nothing would hold although a broken request had arrived.

The second gap is order. `Controls` and `Names` return separate lists, so the position of a name request among the control requests is lost. The request queue promises to keep the order of posting, and the worker takes at most one request per pass. A press of channel 2, a name sent with Enter, a press of the mode button and a press of channel 1 must therefore arrive in exactly that sequence. With separate lists, a name that overtook the first channel command would look the same as one that did not.

The third gap concerns the group over time. The channel-button case ticks rows 1, 3 and 8 once and clicks twice, so it shows membership only as it was at the start. A group command that kept an old list of members would satisfy it. Likewise, no channel click is checked while a member's device has dropped its connection, which is an everyday situation for a panel that watches real equipment.

I put one helper underneath the other two. `Commands` walks the device's record in order, checks that bytes 1 to L of every frame add up to 0 modulo 256, and returns the control and set-name requests as they stand on the wire. The checksum test covers the polls too, because they pass through the same loop. `Controls` and `Names` then become simple selections from that list, so every case that uses them gets the stricter check without a change of its own.

For a frame of the wrong size, `Commands` reports a failure that names the row and then leaves the frame out. Leaving it out matters because the callers index into the result: the name case reads byte 10 of the second name request, for instance. Well-formed frames give the same results as before. A valid `03 02 02 FC` still yields 2 from `Controls`, the `FB` variant now fails the checksum expectation, and the five-byte variant fails the size expectation.

I considered a check of the checksum in only one new case. That would pin the frame format once and leave the other cases with helpers that overlook bad frames. I also considered having `Commands` return everything that is not a poll, but then the fixture needs its own definition of a poll and must treat the end-of-connection request specially. Selecting the two operator codes that the helpers already know is narrower and sufficient. Frames shorter than three bytes are skipped after the checksum test, since they cannot hold a code and a value.

The ordering case uses two synchronized rows, 4 and 6, and gives four commands on row 4 without running the event loop between them. Row 4's device must then hold the channel 2 request, the set-name request, the auto request and the channel 1 request, in that order. I compare the control requests as complete frames: `03 02 02 FC`, `03 02 80 7E` and `03 02 01 FD`. This pins the length byte, the code, the value and the checksum together.

Row 6 makes the same case say something about reach. Channel buttons act on the sync group, whereas the mode button and the name belong to the row alone. Row 6 must therefore receive exactly the two channel requests, again in order. A comparison of its whole `Commands` list is stronger than a look at `Controls`, because it also rules out a name request that went to the group by mistake.

The lost-link case synchronizes rows 1, 3 and 8 and lets the device of row 3 drop its connection. I wait until the link reports `Unconnected` before clicking, because until that notice is handed over the link still accepts requests, and a click in that interval has no fixed outcome. Channel 2 pressed on row 1 must then reach rows 1 and 8, and row 3's device must have no command on record.

Next, one supervision pass reconnects row 3, and its record must still be empty after `Settle`. This is the important half: a channel command replayed after a reconnect would switch a device long after the operator meant it. An accepted count of 2 proves that the empty record belongs to a second connection and not to a row that stayed offline. Finally, channel 1 pressed on row 3 must reach all three, which gives `{1}` for row 3 and `{2, 1}` for rows 1 and 8.

Reconnecting needs the same wait that `Connect` performs: the link is `Linked` and the channel 1 button is enabled. I move that condition into a predicate, `RowShown`, and keep the `ASSERT_TRUE` at the place of the wait. A void helper with the assertion inside would return only from itself, so `Connect` would go on to the next row and possibly wait for a full time limit again. With the predicate, `Connect` still stops at the first row that fails to appear.

For changing membership I continue the channel-button case instead of starting another set of devices. Row 3 is unticked and clicked, and only its own device may receive channel 2. A click on row 8 then reaches rows 1 and 8 but not 3. After row 5 is ticked, a click there reaches rows 1, 5 and 8. The feedback option is off by default in `Connect`, so ticking a box moves no channel by itself and the recorded values come from the clicks alone.

The two new cases take `Block` values 5 and 6, because each case needs addresses of its own when cases run side by side. These values are probably free in the other panel tests as well, which still has to be checked. `Settle` remains suitable while row 3 is offline, since it waits only for devices that have an open link. None of this needs a change in the panel, because the expectations follow from the rules that the link, the queue and the rows already state.

@@ -1,6 +1,7 @@
 // Operator commands and group following, checked on the wire at simulated devices:
 // which rows a channel button reaches, what the mode button sends per type, the
-// name request on Enter, and the joining and leading rules of the sync group.
+// name request on Enter, the order of mixed commands, what a member with a lost
+// link misses, and the joining and leading rules of the sync group.
 #include "Loopback.h"
 #include "PanelTestSupport.h"
 
@@ -57,24 +58,51 @@
     }
     mainWindow.supervisor().superviseLinks();
     for (const auto& d : rows)
-      ASSERT_TRUE(WaitUntil([&] {
-        return mainWindow.row(d.Row).link().state() == DeviceLink::State::Linked &&
-               mainWindow.row(d.Row).channel1Button()->isEnabled();
-      })) << d.Row;
-  }
-
+      ASSERT_TRUE(WaitUntil([&] { return RowShown(d.Row); })) << d.Row;
+  }
+
+  // The row is linked and shows its device's status.
+  bool RowShown(int r) const {
+    const RowController& row = Window->row(r);
+    return row.link().state() == DeviceLink::State::Linked && row.channel1Button()->isEnabled();
+  }
+
+  using Bytes = std::vector<uint8_t>;
+
+  // The operator's requests (control and set-name) a row's device has received so
+  // far, whole and in wire order. On the way every recorded frame, polls included,
+  // must have a good checksum, and each of these requests the size of its kind.
+  std::vector<Bytes> Commands(int r) const {
+    std::vector<Bytes> commands;
+    for (const auto& f : Sims.at(r)->received()) {
+      uint8_t sum = 0;
+      for (size_t i = 1; i < f.size(); ++i)
+        sum = uint8_t(sum + f[i]);
+      EXPECT_EQ(sum, 0) << "checksum of a frame from row " << r;
+      if (f.size() < 3)
+        continue;
+      const bool control = f[1] == RequestCode::Control;
+      if (!control && f[1] != RequestCode::SetName)
+        continue;
+      const size_t size = control ? 4 : 67;
+      EXPECT_EQ(f.size(), size) << "size of a request from row " << r;
+      if (f.size() == size)
+        commands.push_back(f);
+    }
+    return commands;
+  }
   // Control values a row's device has received so far.
   std::vector<int> Controls(int r) const {
     std::vector<int> values;
-    for (const auto& f : Sims.at(r)->received())
-      if (f.size() == 4 && f[1] == RequestCode::Control)
+    for (const auto& f : Commands(r))
+      if (f[1] == RequestCode::Control)
         values.push_back(f[2]);
     return values;
   }
-  std::vector<std::vector<uint8_t>> Names(int r) const {
-    std::vector<std::vector<uint8_t>> names;
-    for (const auto& f : Sims.at(r)->received())
-      if (f.size() == 67 && f[1] == RequestCode::SetName)
+  std::vector<Bytes> Names(int r) const {
+    std::vector<Bytes> names;
+    for (const auto& f : Commands(r))
+      if (f[1] == RequestCode::SetName)
         names.push_back(f);
     return names;
   }
@@ -110,6 +138,25 @@
   for (int r : {1, 3, 8})
     EXPECT_EQ(Controls(r), std::vector<int>{1}) << r;
   EXPECT_EQ(Controls(5), std::vector<int>{2});
+
+  // The group is the rows ticked at the click: row 3 leaves it, then row 5 joins.
+  Window->row(3).syncBox()->setChecked(false);
+  Window->row(3).channel2Button()->click();
+  Settle();
+  EXPECT_EQ(Controls(3), (std::vector<int>{1, 2}));
+  for (int r : {1, 8})
+    EXPECT_EQ(Controls(r), (std::vector<int>{1})) << r;
+  Window->row(8).channel2Button()->click();
+  Settle();
+  for (int r : {1, 3, 8})
+    EXPECT_EQ(Controls(r), (std::vector<int>{1, 2})) << r;
+  Window->row(5).syncBox()->setChecked(true);
+  Window->row(5).channel1Button()->click();
+  Settle();
+  for (int r : {1, 8})
+    EXPECT_EQ(Controls(r), (std::vector<int>{1, 2, 1})) << r;
+  EXPECT_EQ(Controls(5), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Controls(3), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CommandsTest, ModeButtonTogglesBypassOrAsksForAuto) {
@@ -129,6 +176,33 @@
     return !Window->row(2).link().status().bypass &&
            Window->row(4).link().status().has(StatusFlag::Auto);
   }));
+}
+
+// Commands given faster than the link sends them go out one by one in the order
+// given. The channel goes to the whole group, the mode and the name to the row alone.
+TEST_F(CommandsTest, MixedCommandsArriveInTheOrderGiven) {
+  Block = 5;
+  Connect({{4, 125, 1}, {6, 125, 1}}, {4, 6});
+  RowController& row = Window->row(4);
+  row.channel2Button()->click();
+  row.nameEdit()->setText(QStringLiteral("Studio"));
+  QTest::keyClick(row.nameEdit(), Qt::Key_Return);
+  row.modeButton()->click();
+  row.channel1Button()->click();
+  Settle();
+
+  const Bytes channel1{0x03, 0x02, 0x01, 0xFD};
+  const Bytes channel2{0x03, 0x02, 0x02, 0xFC};
+  const Bytes autoMode{0x03, 0x02, 0x80, 0x7E};
+  const auto commands = Commands(4);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0], channel2);
+  EXPECT_EQ(commands[1][1], RequestCode::SetName);
+  EXPECT_EQ(std::string(commands[1].begin() + 2, commands[1].begin() + 9),
+            std::string("Studio\0", 7));
+  EXPECT_EQ(commands[2], autoMode);
+  EXPECT_EQ(commands[3], channel1);
+  EXPECT_EQ(Commands(6), (std::vector<Bytes>{channel2, channel1}));
 }
 
 TEST_F(CommandsTest, EnterSendsTheNameAsTypedInCodePage1251) {
@@ -162,6 +236,33 @@
   QTest::keyClick(Window->row(7).nameEdit(), Qt::Key_Return);
   Window->groupCommands().onChannelClicked(7, ControlValue::Channel2);
   Window->row(7).onModeClicked();
+}
+
+// A group command reaches the members connected when it is given. A member whose
+// link is down misses it for good: it is not sent once the link is back.
+TEST_F(CommandsTest, MemberWithLostLinkMissesTheGroupCommandAndGetsTheNext) {
+  Block = 6;
+  Connect({{1, 125, 1}, {3, 125, 1}, {8, 125, 1}}, {1, 3, 8});
+  Sims.at(3)->dropLinks();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Window->row(3).link().state() == DeviceLink::State::Unconnected; }));
+  Window->row(1).channel2Button()->click();
+  Settle();
+  for (int r : {1, 8})
+    EXPECT_EQ(Controls(r), (std::vector<int>{2})) << r;
+  EXPECT_TRUE(Commands(3).empty());
+
+  Window->supervisor().superviseLinks();
+  ASSERT_TRUE(WaitUntil([&] { return RowShown(3); }));
+  Settle();
+  EXPECT_EQ(Sims.at(3)->accepted(), 2);
+  EXPECT_TRUE(Commands(3).empty()) << "sent after the link came back";
+
+  Window->row(3).channel1Button()->click();  // a full member again
+  Settle();
+  EXPECT_EQ(Controls(3), (std::vector<int>{1}));
+  for (int r : {1, 8})
+    EXPECT_EQ(Controls(r), (std::vector<int>{2, 1})) << r;
 }
 
 TEST_F(CommandsTest, JoiningMemberIsPulledToChannel2Only) {
